MakeFighterSounds writes whatever samples a fighter sound ends up with. If one has no samples, is silent, contains NaN or infinite values, or goes beyond full scale, the file is still written and the run says nothing, so the mistake only shows up when somebody listens to the game. Such a sound should be reported as a failure that says what is wrong with it, with figures that help trace the cause, and its file should not be written. Failure messages from this group should also give the file's path including SFX/, so it can be found in the data folder.

MakeFighterSounds currently knows only one kind of failure, which is a message left in errors[i] by EncodeMp3. A WAV entry goes straight through EncodeWav, and nothing ever puts a message in its slot. No step looks at the samples themselves, so a mistake in a synthesis formula or a filter that runs away produces a file that counts as a success.

Finish looks like a safety net, but it does not catch these cases. It computes the peak with std::max(peak, std::fabs(x)), and std::max returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN sample never changes the peak and passes through the scaling unnoticed. An infinite sample makes the peak infinite, so the factor kPeak / peak becomes 0: the finite samples turn into 0 and the infinite one into NaN. A buffer of zeros leaves the peak at 0, and the guard skips the scaling.

Take a buffer of 13230 samples in which every sample from index 4410 onwards is NaN. Today the first 4410 samples are scaled normally, the rest stay NaN, and the result is encoded and written without a word. What the encoders make of NaN is probably arbitrary. With the check in place, the run reports "8820 of 13230 samples are not finite numbers, the first at 0.100000 s" after the file's path. If the 13230 samples are all 0 instead, today's result is a well-formed silent file, and the new message is "it is silent: the peak is 0.000000".

I count the non-finite samples instead of stopping at the first one, because the count and the start time together point to the cause. A filter that diverges spoils everything after a certain moment, while a single bad division spoils one sample. For silence I use one step of 16-bit PCM, 1/32768, as the limit, since a peak below that is inaudible in the format Wav.h describes. I also report a peak above 1, because values beyond that range are clipped by the encoder. Finish scales to kPeak, so this can only catch a sound that is amplified after Finish or never passes through it. Peaks of exactly 1/32768 and exactly 1 are both accepted.

I considered reporting from inside Finish, but it receives only a vector and knows neither the file name nor the Output. It also probably runs on intermediate layers that are mixed again later, so one fault could be reported more than once. Checking the finished entry in MakeFighterSounds covers exactly what would be encoded, and the path is at hand there. Finish therefore keeps its behaviour and gains only a comment saying what it lets through.

The existing errors vector already fits the purpose. The check stores its message in errors[i] before any encoding and skips the encoder for that entry, and the final loop reports it in table order next to any encoder failures. The slot is filled on the main thread, and no worker is started for that index, so the check needs no locking. A defective sound is then treated like a failed MP3: Fail prints and remembers it, and Write is not called. Output::Finish may consequently delete a copy left by the previous run, which I accept because the run is marked as failed anyway.

The failure text currently starts with entries[i].path, while Write uses the same path with "SFX/" in front. I build that string once and use it for both calls, so an encoder failure for CAT/CAT_WALK_F.mp3 is reported as SFX/CAT/CAT_WALK_F.mp3. The error text after the colon is passed on as EncodeMp3 supplies it.

The check only reads samples, so the bytes of a sound that passes it do not change. The helper belongs in the anonymous namespace, which means a test cannot call it directly. What a test can pin down through MakeFighterSounds is that the present table triggers none of these reports: with lame installed, Failed() stays false and the written paths remain the same. I expect the present sounds to pass, since Finish brings them to a peak near 0.891 and a reduced footstep is still far above the silence limit.

@@ -56,6 +56,8 @@
     float peak = 0;
     for (float x : v)
         peak = std::max(peak, std::fabs(x));
+    // A NaN sample never raises the peak, an infinite one becomes NaN below, and silence is not scaled at all:
+    // Defect reports these once the sound is complete.
     if (peak > 0)
         for (float& x : v)
             x *= kPeak / peak;
@@ -69,6 +71,33 @@
     Sound s;
     s.samples = std::move(v);
     return s;
+}
+
+// What makes a complete sound unfit to write, with the figures that help to trace it; empty when it is fit.
+std::string Defect(const Sound& s)
+{
+    if (s.samples.empty())
+        return "it has no samples";
+    float peak = 0;
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i)
+    {
+        if (std::isfinite(s.samples[i]))
+            peak = std::max(peak, std::fabs(s.samples[i]));
+        else if (broken++ == 0)
+            firstBroken = i;
+    }
+    // Many broken samples after one moment mean a filter that ran away; a few mean a bad formula.
+    if (broken > 0)
+        return std::to_string(broken) + " of " + std::to_string(s.samples.size()) +
+               " samples are not finite numbers, the first at " +
+               std::to_string(static_cast<double>(firstBroken) / kRate) + " s";
+    // Less than one step of 16-bit PCM.
+    if (peak < 1.0f / 32768.0f)
+        return "it is silent: the peak is " + std::to_string(peak);
+    if (peak > 1.0f)
+        return "it would clip: the peak is " + std::to_string(peak) + " of full scale";
+    return {};
 }
 
 // Noise through a band-pass sweeping from `from` to `to` Hz, swelling then fading: air, cloth, blades.
@@ -373,6 +402,10 @@
     std::vector<std::thread> workers;
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        // A defective sound is not encoded; it is reported below, in table order with the encoder's failures.
+        errors[i] = Defect(entries[i].sound);
+        if (!errors[i].empty())
+            continue;
         const std::string& name = entries[i].path;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0)
             workers.emplace_back(
@@ -384,10 +417,11 @@
         w.join();
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        const std::string file = "SFX/" + entries[i].path;
         if (!errors[i].empty())
-            c.out.Fail(entries[i].path + ": " + errors[i]);
+            c.out.Fail(file + ": " + errors[i]);
         else
-            c.out.Write("SFX/" + entries[i].path, encoded[i]);
+            c.out.Write(file, encoded[i]);
     }
 }
 
